The track trigger tests drive the world only at normal speed. The gate's fill, its rise and its stop are all meant to follow scaled time, yet a gate that kept opening through a pause, or ignored slow motion, would still pass. The same goes for a car that is sliding or falling towards a trigger.

Let the tests run a stretch of frames at a chosen time scale, with normal speed as the default. Cover the gate in slow motion and across a pause, the yaw lock in slow motion, and the respawn zone and the stones across a pause. Existing checks stay as they are.

The helper `run` turns a number of seconds into whole steps of `kDt` and calls `w.step(kDt)` for each of them. It says nothing about time scale, so every stretch it drives passes at whatever scale the world already has, and a fresh `World` starts at 1. Scaled and unscaled seconds are therefore the same number in the tests that use it, and a check on elapsed time cannot tell which clock a component follows.

That matters most for the gate. `openGate` documents its fill as one quarter per second of scaled time, delayed calls made through `invoke` count scaled time, and `MoveAndRotate` states its speeds per second of scaled time. If one of these moved to the unscaled clock, the fill, the stop and the rise would drift apart as soon as the game slowed down or paused, and tests at scale 1 would still pass.

I give `run` a third parameter, `timeScale`, with a default of 1. Existing calls pass two arguments and still mean normal speed. The helper reads the current scale from `w.time()`, sets the requested one, steps, and then puts the earlier scale back. Restoring it keeps slow motion from leaking into a direct `w.step(kDt)` or into a later stretch.

The other way is to call `setTimeScale` in each test around the existing helper. That needs no new parameter, but a pause then takes three statements, and a forgotten reset would change the meaning of everything after it. Passing a smaller delta to `w.step` would be worse, because that shortens the unscaled time as well and so hides the very difference I want to see.

The meaning of `seconds` needs care. It still decides the number of frames, so it is unscaled time, and the scaled clock advances by `seconds` times `timeScale`. Under a scale of 0 the frames still run but the scaled clock stands still, which is how a pause behaves. I say this in the helper's comment, because a reader could otherwise take 1.9 at half speed to mean 1.9 scaled seconds.

Take the gate in slow motion. Today `run(w, 1.9)` makes 114 steps and advances scaled time by 1.9 s, so the first quarter is already filled. With the new parameter, `run(w, 1.9, 0.5)` makes the same 114 steps but covers 0.95 s of scaled time, so the fill must still be 0. Another 0.2 s at half speed brings the total to 1.05 s, where the fill must be 0.25 and the height about 2.1.

The same test then goes on to 4.9 scaled seconds, which is 9.8 unscaled ones. The picture must be full and the mover still enabled, which rules out a stop counted in unscaled time. At 5.05 scaled seconds the mover must be off, the picture hidden and the height close to 10. I keep these checks some steps away from the due times, because summing steps of 1/120 s may land just before or just after a whole second.

For the pause I stop the gate's clock 2.5 s after the entry and run 6 s at scale 0, which is longer than the whole opening. The fill must stay at 0.5, the height must be exactly what it was, and the mover and picture must still be active. After that, 1 s at normal speed reaches 3.5 s and 0.75, and a further 1.55 s reaches 5.05 s and the stop. This shows that the remaining time carries on after the pause and does not start over.

The yaw lock depends on where the car is, so slow motion should only delay it. A car at 10 units per second covers 9 units in 1.8 s at half speed, so its front, 2 units ahead of its centre, is at 11 while the zone begins at 15. The initial `FreezePositionY` must still be there. A second equal stretch puts the centre at 18, inside the zone, where the constraints must be `None`. Four more seconds at half speed put the centre at 38, past the far side at 25, where `FreezeRotationY` must be set.

In the respawn case the car falls for 1 s and is then held for 3 s. Its height and its vertical speed must both be unchanged, since a pause that kept the position but dropped the velocity would alter the fall afterwards. Half a second of normal time must then leave it lower and faster. Unpaused, those 3 s would probably be enough to reach the pit under ordinary gravity, so the pause is long enough to matter. I compare for exact equality, because at scale 0 no scaled time accumulates and no physics step should be due.

The stones need a car that is already on its way. After 0.3 s at 20 units per second its front is at 8, and the trap's near side is at 13. Two paused seconds must leave the stones hidden, although the same time at normal speed would carry the car well past the trap. Another 0.5 s at normal speed puts its centre at 16, inside the trap, so the stones must be shown. That last check keeps the test from passing merely because the trap never works.

The `Gate` fixture's comment says that `height()` is twice the seconds the door has been open. Once some stretches run at half speed or stand still, that holds only for scaled seconds, so the comment has to say so. I leave the fixture's own `w.step(kDt)` alone, since it needs only one frame, at any scale, to start the components. Nothing here calls for a change in the components, because the new expectations follow from what they already document.

@@ -24,8 +24,13 @@
 
 // Rounds to the nearest whole step: 1.1 s is 66 steps, and a quotient landing just under 66 would
 // lose one if it were only truncated.
-void run(World& w, double seconds) {
+// The seconds are unscaled: they give the number of frames, and the game's clock covers seconds
+// times timeScale of them (0 is a pause). The world's earlier scale is put back at the end.
+void run(World& w, double seconds, double timeScale = 1) {
+  const double before = w.time().timeScale;
+  w.setTimeScale(timeScale);
   for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5); i < n; ++i) w.step(kDt);
+  w.setTimeScale(before);
 }
 
 GameObject& triggerBox(World& w, const char* name, const char* tag, Vec3 at, Vec3 size) {
@@ -92,6 +97,21 @@
   EXPECT_NEAR(s.car->transform().eulerAngles().y, heading, 0.01) << "cannot turn after leaving";
 }
 
+// At half speed the first 1.8 s bring the car's front only to z = 11, short of the zone at 15.
+TEST(YawLock, InSlowMotionTheZoneActsWhenTheCarGetsThere) {
+  World w;
+  triggerBox(w, "FixZone", "Fix", Vec3(0, 0, 20), Vec3(10, 4, 10));
+  Slider s = slider(w, Vec3(0, 0, 0), Vec3(0, 0, 10));
+  s.car->addComponent<WrongRight>();
+  s.rb->setConstraints(RigidbodyConstraints::FreezePositionY);
+  run(w, 1.8, 0.5);
+  EXPECT_EQ(s.rb->constraints(), RigidbodyConstraints::FreezePositionY) << "not there yet";
+  run(w, 1.8, 0.5);
+  EXPECT_EQ(s.rb->constraints(), RigidbodyConstraints::None);
+  run(w, 4.0, 0.5);  // out the far side
+  EXPECT_EQ(s.rb->constraints(), RigidbodyConstraints::FreezeRotationY);
+}
+
 // The handlers are called directly and the world is never stepped. The starting freeze differs
 // from what a Fix zone leaves on entry (None) and on exit (FreezeRotationY), so a write by either
 // handler would show.
@@ -107,6 +127,23 @@
   lock.onTriggerEnter(c);
   lock.onTriggerExit(c);
   EXPECT_EQ(rb.constraints(), RigidbodyConstraints::FreezePositionX);
+}
+
+TEST(RespawnZone, APauseHoldsTheFallingCarAndItsSpeed) {
+  World w;
+  triggerBox(w, "Pit", "respawn", Vec3(0, -30, 0), Vec3(40, 4, 40));
+  Slider s = slider(w, Vec3(0, 5, 0), Vec3(0, 0, 2), /*gravity=*/true);
+  s.car->addComponent<resetCarPos>();
+  run(w, 1.0);
+  float y = s.car->transform().position().y;
+  float fallSpeed = s.rb->velocity().y;
+  ASSERT_LT(fallSpeed, -5) << "the car is falling";
+  run(w, 3.0, 0);
+  EXPECT_EQ(s.car->transform().position().y, y);
+  EXPECT_EQ(s.rb->velocity().y, fallSpeed);
+  run(w, 0.5);
+  EXPECT_LT(s.car->transform().position().y, y) << "the fall goes on";
+  EXPECT_LT(s.rb->velocity().y, fallSpeed);
 }
 
 TEST(RespawnZone, ACarFallingInAtSpeedIsPutBackWithItsSpeed) {
@@ -143,7 +180,7 @@
 
 // A gate wired by hand. The trigger has no volume: tests call onTriggerEnter themselves, so the
 // gate's times count exactly from that call. The door starts at height 0 and rises 2 units per
-// second, so height() is twice the seconds it has been open.
+// second of scaled time, so height() is twice the scaled seconds it has been open.
 struct Gate : ::testing::Test {
   World w;
   openGate* gate = nullptr;
@@ -208,6 +245,39 @@
   EXPECT_NEAR(picture->fillAmount(), 1.0, 1e-6) << "the fill is not reset";
 }
 
+// The checks keep a few steps away from the times at which a quarter or the stop is due.
+TEST_F(Gate, SlowMotionStretchesTheFillTheRiseAndTheStop) {
+  gate->onTriggerEnter(*player);
+  run(w, 1.9, 0.5);  // 0.95 s of scaled time
+  EXPECT_EQ(picture->fillAmount(), 0) << "the first quarter is not due yet";
+  run(w, 0.2, 0.5);  // 1.05 s
+  EXPECT_NEAR(picture->fillAmount(), 0.25, 1e-5);
+  EXPECT_NEAR(height(), 2.1, 0.1);
+  run(w, 7.7, 0.5);  // 4.9 s
+  EXPECT_NEAR(picture->fillAmount(), 1.0, 1e-5);
+  EXPECT_TRUE(mover->enabled());
+  run(w, 0.3, 0.5);  // 5.05 s
+  EXPECT_FALSE(mover->enabled());
+  EXPECT_FALSE(fillObject->activeSelf());
+  EXPECT_NEAR(height(), 10, 0.1);
+}
+
+TEST_F(Gate, APauseHoldsTheGateAndItsTimesGoOnAfterwards) {
+  gate->onTriggerEnter(*player);
+  run(w, 2.5);
+  float paused = height();
+  run(w, 6.0, 0);  // longer than the whole opening
+  EXPECT_NEAR(picture->fillAmount(), 0.5, 1e-5);
+  EXPECT_EQ(height(), paused);
+  EXPECT_TRUE(mover->enabled());
+  EXPECT_TRUE(fillObject->activeSelf());
+  run(w, 1.0);  // 3.5 s of scaled time
+  EXPECT_NEAR(picture->fillAmount(), 0.75, 1e-5);
+  run(w, 1.55);  // 5.05 s
+  EXPECT_FALSE(mover->enabled());
+  EXPECT_NEAR(height(), 10, 0.1);
+}
+
 // Each entry starts its own fill routine and its own stop. The second neither cancels nor extends
 // the first, so the gate closes 5 s after the first entry, not 8.
 TEST_F(Gate, EnteredTwiceThreeSecondsApartTheFirstStopWins) {
@@ -265,4 +335,17 @@
   (void)s;
 }
 
+TEST(Stones, APauseShortOfTheTrapKeepsThemHidden) {
+  World w;
+  auto& stones = w.createObject("Stones");
+  auto& trap = triggerBox(w, "StoneTrap", "Untagged", Vec3(0, 0, 15), Vec3(10, 4, 4));
+  trap.addComponent<StoneTrigger>().Stones = &stones;
+  slider(w, Vec3(0, 0, 0), Vec3(0, 0, 20));
+  run(w, 0.3);  // the car's front is at z = 8, the trap begins at 13
+  run(w, 2.0, 0);
+  EXPECT_FALSE(stones.activeSelf());
+  run(w, 0.5);
+  EXPECT_TRUE(stones.activeSelf()) << "the car drives on into the trap";
+}
+
 }  // namespace
